When the test that starts the calculator fails, its output does not show whether the program was not found on PATH, never ran, or ran without writing anything. The failure should tell these cases apart, because starting a calculator fails silently.

The test starts a `mate-calc` script that writes its argument count to `marker`, and then polls for that file. `StartCalculator` reports nothing when it fails, so the test's own output is the only diagnosis. Today that output is thin. If the file never appears, `ASSERT_TRUE(std::filesystem::exists(marker))` says only that an expression was false, without the path or the reason. If the file appears but stays empty, the second loop runs out and `EXPECT_EQ` compares an empty string with "0\n", which looks like a wrong argument count although no count was ever written.

I separate the three causes. Before starting anything, the test asserts that `FindCalculator()` returns the script's path inside `folder`, so a lookup problem stops the test at once instead of after the full wait. This should hold today, since the test relies on `mate-calc` being found there and the header describes the result as the full path. Both waits move into a helper that returns a `::testing::AssertionResult`, which lets each timeout carry its own text and the file's path. Adding a message to the existing existence check alone would still leave the empty file looking like a wrong count.

With no file after 100 polls of 20 ms, the output now says that the path was not created within 2 s. With an empty file after 50 further polls, it says that the file was created but had no text 1 s later, and the count comparison is not reached. If the script received one argument, the file would hold "1\n"; that fails against "0\n" as before, but the output now explains that the script writes its argument count.

The polling limits and the expected "0\n" stay as they are, so a slow machine gets the same time as now. The new assertions have to be fatal, because comparing the count means nothing once the lookup or a wait has failed.

@@ -32,6 +32,18 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Waits for a started program to write the file: 2 s for the file to appear,
+// then 1 s for text in it. The failure says which of the two waits ran out.
+::testing::AssertionResult WaitForText(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) QThread::msleep(20);
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " was not created within 2 s";
+  for (int i = 0; i < 50 && ReadFile(file).empty(); ++i) QThread::msleep(20);
+  if (ReadFile(file).empty())
+    return ::testing::AssertionFailure() << file.string() << " was created but had no text 1 s later";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellTest, FirstKnownCalculatorOnThePathWins) {
   TTempDir first, second;
   MakeProgram(first.Path() / "xcalc", "exit 0");
@@ -60,11 +72,11 @@
   const std::filesystem::path marker = temp.Path() / "started";
   MakeProgram(folder / "mate-calc", "echo \"$#\" > '" + marker.string() + "'");
   ScopedPath path(folder.string());
+  // Starting fails silently, so a calculator that is not found is told apart here.
+  ASSERT_EQ(FindCalculator(), (folder / "mate-calc").string());
   TDesktopShell().StartCalculator();
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) QThread::msleep(20);
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  for (int i = 0; i < 50 && ReadFile(marker).empty(); ++i) QThread::msleep(20);
-  EXPECT_EQ(ReadFile(marker), "0\n");
+  ASSERT_TRUE(WaitForText(marker));
+  EXPECT_EQ(ReadFile(marker), "0\n") << "mate-calc writes the number of arguments it was started with";
 }
 
 }  // namespace
